`base64DecodeLenient` is meant for Base64 text that has travelled through URLs, yet it garbles the two forms such text usually takes. In the URL-safe alphabet, "-" and "_" are dropped as if they were noise. In percent-escaped text, only the "%" is dropped and the two hex digits are read as data, so an escaped "=" adds wrong bytes instead of ending the text. The lenient reading should understand both forms, because the caller gets corrupt bytes without any error. A "%" that starts no valid escape should still be skipped, and `base64Decode` must stay strict.

The lenient loop walks over `text` one character at a time. It stops at "=" or "$", looks every other character up in `kReverse`, and skips the character when the value is negative. That table is filled from `kAlphabet` alone, so only the 64 standard characters have a value. The rule is fine for line breaks and blanks, which carry no data. It is wrong for characters that a URL-aware encoder has put there on purpose, because skipping those loses or distorts content.

The URL-safe alphabet is the first case. It writes "-" where the standard alphabet has "+", and "_" where it has "/". The bytes FB FF are "+/8=" in standard Base64 and usually "-_8" in the URL-safe form. Today `kReverse` holds -1 for both "-" and "_", so the loop skips them and only "8" remains. A single dangling character cannot form a byte, so the result is empty. With the two characters mapped to 62 and 63, the same input gives FB FF.

Percent escapes are worse, because they add data. In "Zm9vYg%3D%3D" the padding has been escaped. The present loop skips each "%" and then reads "3" and "D" as ordinary alphabet characters. After "foo" it therefore decodes "Yg3D" and "3D", which gives the bytes 62 0D C3 DC. The caller receives seven bytes where the sender encoded the four bytes of "foob". Once "%3D" is read as "=", the loop stops at the first escape and returns "foob".

Both failures are silent. The lenient reader never fails by contract, so the caller has no way to tell a damaged result from a good one. The launcher reads its data through this function, and a wrong byte there probably shows up later as a confusing parse error, far from its cause. That is a good reason to fix the reading here rather than have each caller clean its text first.

For the alphabet I want a second lookup table instead of extra comparisons inside the loop. `makeReverse` already builds its table at compile time, so a `urlSafe` parameter that copies the values of "+" and "/" to "-" and "_" is enough. The loop keeps its single lookup and its single test for a negative value. Copying from the entries already filled in also avoids writing 62 and 63 as separate constants that would have to agree with `kAlphabet`.

The tempting shortcut is to add the two characters to the one existing table, but `base64Decode` uses that table to reject anything outside the standard alphabet before it calls `EVP_DecodeBlock`. Widening it would blur that check and leave the rejection to later steps. I would rather have two tables whose names say which reading they serve, `kStrictReverse` and `kLenientReverse`. The strict function then changes only in the table's name and in its comment, and it accepts and refuses the same texts as before.

For the escapes, a small helper `takeChar` removes the next character from the front of the view and returns it. When it finds "%" followed by two hex digits, it removes all three characters and returns the one they stand for. The loop then applies its existing rules to the result: an escaped "=" or "$" ends the data, an escaped "+" or "/" becomes a value, and an escaped line break is skipped. Unescaping the whole text into a new string first would also work, but it costs a copy and gains nothing.

I decode any valid escape, not just a chosen few, since some encoders also escape letters or line breaks. The price is an ambiguity: a stray "%" that happens to stand before two hex digits is now read as an escape, whereas today it is skipped and the digits count as data. In text that has been through a URL, the escape is by far the likelier meaning. Likewise, a "-" or "_" that was mere noise now counts as data. Both differences follow directly from supporting these forms.

A "%" without two hex digits behind it has to keep its present treatment. The existing test input "Zm 9v%YmE=tail" covers this: "Y" is not a hex digit, so `takeChar` returns "%" itself, the table says -1, and the result is still "fooba". The size check in `takeChar` covers a "%" close to the end, where fewer than two characters follow. Hex digits are accepted in both cases, so "%2b" and "%2B" mean the same.

Only one layer of escaping is undone. In "%252B" the "%25" becomes a "%", which is skipped, and "2B" is then read as data. Guessing at repeated escaping would make the reading harder to predict, so I leave that to whoever escaped the text twice. The `reserve` call can stay as it is, because an escape uses three input characters for at most one value and the output can only get shorter.

Tests should pin "-_8" and "%2B%2F8%3D", which must both give FB FF; the second gives D8 1D 85 F3 70 today. They should also pin "Zm9vYg%3D%3D" as "foob", a lower-case escape, and a lone "%" at the end of the text. On the strict side, `base64Decode` should still refuse "-_8=", so that nobody later merges the two tables by accident. The lenient inputs already tested contain no "-", no "_" and no valid escape, so their results stay the same.

@@ -11,13 +11,20 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-constexpr std::array<int8_t, 256> makeReverse() {
+// The value of every character, -1 for those outside the alphabet. With urlSafe the characters "-"
+// and "_" of the URL-safe alphabet (RFC 4648, section 5) are read as well, as "+" and "/".
+constexpr std::array<int8_t, 256> makeReverse(bool urlSafe) {
   std::array<int8_t, 256> r{};
   for (auto& v : r) v = -1;
   for (int i = 0; i < 64; ++i) r[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
+  if (urlSafe) {
+    r[static_cast<uint8_t>('-')] = r[static_cast<uint8_t>('+')];
+    r[static_cast<uint8_t>('_')] = r[static_cast<uint8_t>('/')];
+  }
   return r;
 }
-constexpr auto kReverse = makeReverse();
+constexpr auto kStrictReverse = makeReverse(false);
+constexpr auto kLenientReverse = makeReverse(true);
 
 // Appends the bytes of up to four sextets collected so far.
 void flush(const uint32_t acc, int count, std::vector<uint8_t>& out) {
@@ -33,6 +40,31 @@
     uint32_t a = acc << 12;
     out.push_back(static_cast<uint8_t>(a >> 16));
   }
+}
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+constexpr int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Takes the next character off the front of the text, which must not be empty. A percent escape
+// such as "%2B" is taken whole and gives the character it stands for; a "%" without two
+// hexadecimal digits behind it is taken as itself.
+char takeChar(std::string_view& text) {
+  const char c = text.front();
+  if (c == '%' && text.size() >= 3) {
+    const int high = hexValue(text[1]);
+    const int low = hexValue(text[2]);
+    if (high >= 0 && low >= 0) {
+      text.remove_prefix(3);
+      return static_cast<char>((high << 4) | low);
+    }
+  }
+  text.remove_prefix(1);
+  return c;
 }
 
 }  // namespace
@@ -66,9 +98,10 @@
   size_t pad = 0;
   if (text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
   // OpenSSL skips blanks around the text and reads padding anywhere in the last quadruple; the
-  // strict form allows neither, so every character before the padding must be of the alphabet.
+  // strict form allows neither, so every character before the padding must be of the standard
+  // alphabet; the URL-safe characters are for the lenient reading only.
   for (size_t i = 0; i < text.size() - pad; ++i)
-    if (kReverse[static_cast<uint8_t>(text[i])] < 0) return std::nullopt;
+    if (kStrictReverse[static_cast<uint8_t>(text[i])] < 0) return std::nullopt;
   std::vector<uint8_t> out(text.size() / 4 * 3);
   const int n =
       EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
@@ -80,14 +113,18 @@
   return out;
 }
 
+// Text from a URL may use the URL-safe alphabet or carry percent escapes; both are read here. An
+// escaped character is treated like the plain one, so "%3D" ends the data just as "=" does. One
+// layer of escaping is undone, not more.
 std::vector<uint8_t> base64DecodeLenient(std::string_view text) {
   std::vector<uint8_t> out;
   out.reserve(text.size() / 4 * 3 + 3);
   uint32_t acc = 0;
   int count = 0;
-  for (char c : text) {
+  while (!text.empty()) {
+    const char c = takeChar(text);
     if (c == '=' || c == '$') break;
-    int8_t v = kReverse[static_cast<uint8_t>(c)];
+    int8_t v = kLenientReverse[static_cast<uint8_t>(c)];
     if (v < 0) continue;
     acc = (acc << 6) | static_cast<uint32_t>(v);
     if (++count == 4) {
